The show file tests only exercise the Art-Net reading of a row. Under sACN a universe runs from 1 to 63999, both in a show file row and on the command line, yet no case pins those limits, so a mistake there would go unnoticed. Cover the sACN range for both, including the refusals just outside it, and check that moments keep high universe numbers apart. Also check that rows we write, including a full universe and the largest delay, read back as the same row. Existing checks must stay as they are.

The table test for rows calls parse_show_line with three arguments: the line, the row and the levels. The function takes a fourth argument, `sacn`, which defaults to false, so each row in that table is read with the Art-Net range of 0..32767. The sACN range, 1..63999, is a different rule with a different lower bound as well as a different upper one, and this table never selects it.

The comment at the top of the file describes the same limited view. It says that check_universe reads a universe as a plain number or as net.subnet.universe, which is the Art-Net description. That function also has a `sacn` argument defaulting to false, and with it set the only accepted values are plain numbers from 1 to 63999. A regression in either sACN branch could therefore pass this file unnoticed, and the user would see it as a show that refuses valid universes or sends to wrong ones.

For the rows I extend the existing table instead of writing a second one. The loop already compares the result, the delay, the universe and the levels, and a separate sACN test would have to repeat all of that. A last member `sacn` with a default of false lets the present rows stand exactly as they are, because aggregate initialisation fills in the omitted member. Only the rows that need sACN spell out true.

The values sit on the edges. The line "5,32768,1\n" is the most telling one: without `sacn` the number 32768 is one past the highest Port-Address and gives bad_universe, while with `sacn` it must give a frame with delay 5, universe 32768 and the single level 1. In the present table there is no way to ask for the second reading. At the lower end, "5,0,1\n" must be refused under sACN although universe 0 is valid for Art-Net, and "5,1,1\n" must be accepted.

At the upper end, 63999 is accepted and 64000 is refused. I also want 65537, because a parser that stores the number in 16 bits before checking the range would turn it into 1 and accept it. The two lines with 63999 cover a frame and a row without levels, which must come back as delay_only with its universe kept. The refused lines still expect a delay of 5, since the header says that the delay passes even when the universe is bad.

A row's universe must consist of decimal digits only, whichever protocol is in use, so "5,3x,1\n" stays a bad_universe under sACN. The command line is more lenient: check_universe reads a plain number as atoi does, so "12x" means 12. The two functions differ here on purpose, and having both expectations in one file makes it harder to merge them by accident.

For the command line I add a separate test. The test that covers the dotted notation is named after net.subnet.universe, which has no meaning in sACN, so mixing the two would blur what it is about. The new test accepts 1, 32768, 63999 and "12x", and it refuses 0, 64000, 65537, -1 and "abc", the last because atoi reads it as 0.

On a refusal I only require that something is written to standard error. The declaration promises a fixed message on failure, but the sACN wording is not given there, and I do not want to guess it in an assertion. I also leave a dotted text out of the sACN cases. The declaration says that the universe is a plain number read the same way, and it does not settle whether "1.2.12" is then refused or read as 1, so that would have to be checked in the implementation first.

The second gap is the round trip. The first test ends by comparing written text with "70000,300,1,255\n5,7\n", which fixes the format for two short rows, but that text is not handed back to parse_show_line. A writer and a reader can each look right and still disagree at the extremes. I therefore write one row at a time into a zeroed buffer, parse it, and compare the delay, the universe and the levels with what went in.

The extremes that matter are a delay of 4294967295, the highest universe of each protocol, all 512 channels, and no levels at all. For example, delay 9 and universe 1 without levels is written as "9,1\n" and must be read as delay_only with a count of 0, while the rows with levels must be read as frames. The full row needs levels that vary by position, so each channel gets its index cut to 8 bits. A dropped or shifted channel then shows up as a difference, which a constant fill would hide. Since a level takes at most three digits and a comma, 512 of them need at most 2048 characters, so a buffer of 4096 bytes holds the row and its terminator.

show_moments needs only one more case. It remembers, per universe, the last moment in which that universe was sent, so a table indexed with 15 bits would confuse 63999 with 31231, which is 63999 minus 32768. The rows 31231, 63999, 63998 and 63999, with delays 0, 0, 9 and 0, must begin moments at the first and the last row only. The second row would wrongly begin one if the two numbers shared an entry. The 9 ms delay stays below the limit of 10 ms, so the last row begins a moment purely because its universe repeats.

What remains is housekeeping. The comment at the top has to mention the sACN range and the round trip, or it would describe less than the file tests. The failure message of the first assertion should also print the `sacn` value, since the same line can have a different correct result under each protocol. No new include is needed: the array, vector, string and stdio facilities are already used here, and the functions called are declared in the two headers that the file includes.

@@ -1,7 +1,9 @@
 /*
  * Tests the show file's CSV handling. parse_show_line turns one line into a delay, a universe and
- * levels, and write_show_row writes one back. check_universe reads a universe as a plain number or
- * as net.subnet.universe. show_moments decides which rows start a new moment.
+ * levels, and write_show_row writes one that reads back as the same row. check_universe reads a
+ * universe as a plain number or as net.subnet.universe. Under sACN, parse_show_line and
+ * check_universe take the universes 1..63999 instead. show_moments decides which rows start a new
+ * moment.
  */
 #include "options.hpp"
 #include "show_csv.hpp"
@@ -24,6 +26,7 @@
         std::uint32_t delay;
         std::uint16_t universe;
         std::vector<std::uint8_t> levels;
+        bool sacn = false; // the universe is read as sACN's, 1..63999
     } cases[] = {
         {"100,3,255,0,300\n", show_line::frame, 100, 3, {255, 0, 255}},
         {"70000,32767,1\r\n", show_line::frame, 70000, 32767, {1}}, // not cut to 16 bits
@@ -40,13 +43,21 @@
         {"\n", show_line::nothing, 0, 0, {}},
         {"\r\n", show_line::nothing, 0, 0, {}},
         {" \t\r\n", show_line::nothing, 0, 0, {}},
+        {"5,1,1\n", show_line::frame, 5, 1, {1}, true},
+        {"5,32768,1\n", show_line::frame, 5, 32768, {1}, true},
+        {"5,63999,0,300\n", show_line::frame, 5, 63999, {0, 255}, true},
+        {"5,63999\n", show_line::delay_only, 5, 63999, {}, true},
+        {"5,0,1\n", show_line::bad_universe, 5, 0, {}, true},
+        {"5,64000,1\n", show_line::bad_universe, 5, 0, {}, true},
+        {"5,65537,1\n", show_line::bad_universe, 5, 0, {}, true}, // not cut to 16 bits, which gives 1
+        {"5,3x,1\n", show_line::bad_universe, 5, 0, {}, true},
     };
     for (const auto& c : cases) {
         std::array<std::uint8_t, channels_per_universe> levels{};
         show_row row;
         // ASSERT stops the test at the first wrong result, since the checks below assume that kind
         // of line.
-        ASSERT_EQ(parse_show_line(c.line, row, levels), c.result) << c.line;
+        ASSERT_EQ(parse_show_line(c.line, row, levels, c.sacn), c.result) << c.line << "sacn: " << c.sacn;
         EXPECT_EQ(row.delay, c.delay) << c.line;
         if (c.result == show_line::frame || c.result == show_line::delay_only) {
             EXPECT_EQ(row.universe, c.universe) << c.line;
@@ -65,6 +76,41 @@
     EXPECT_TRUE(write_show_row(file, 5, 7, {}));
     std::fclose(file);
     EXPECT_STREQ(text.data(), "70000,300,1,255\n5,7\n");
+}
+
+// The extremes of each field: the longest delay, the highest universe of each protocol, a full
+// universe of levels and none at all.
+TEST(ShowCsv, WrittenRowsReadBackTheSame)
+{
+    // Levels that differ by position, so that a lost or shifted channel shows.
+    std::vector<std::uint8_t> full(channels_per_universe);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<std::uint8_t>(i);
+    const struct {
+        std::uint32_t delay;
+        std::uint16_t universe;
+        std::vector<std::uint8_t> levels;
+        bool sacn;
+    } cases[] = {
+        {0, 0, {255}, false},
+        {4294967295, 32767, full, false},
+        {4294967295, 63999, full, true},
+        {9, 1, {}, true},
+    };
+    for (const auto& c : cases) {
+        std::array<char, 4096> text{};
+        std::FILE* file = fmemopen(text.data(), text.size(), "w");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(write_show_row(file, c.delay, c.universe, c.levels));
+        std::fclose(file);
+        std::array<std::uint8_t, channels_per_universe> levels{};
+        show_row row;
+        const show_line expected = c.levels.empty() ? show_line::delay_only : show_line::frame;
+        ASSERT_EQ(parse_show_line(text.data(), row, levels, c.sacn), expected) << text.data();
+        EXPECT_EQ(row.delay, c.delay);
+        EXPECT_EQ(row.universe, c.universe);
+        EXPECT_EQ(std::vector<std::uint8_t>(levels.begin(), levels.begin() + row.count), c.levels) << text.data();
+    }
 }
 
 TEST(ShowCsv, UniversesAsNetSubnetUniverse)
@@ -101,6 +147,35 @@
     }
 }
 
+// Plain numbers read as atoi reads them, within sACN's own range.
+TEST(ShowCsv, UniversesUnderSacn)
+{
+    const struct {
+        const char* text;
+        int universe; // -1: refused
+    } cases[] = {
+        {"1", 1},
+        {"32768", 32768},
+        {"63999", 63999},
+        {"12x", 12},
+        {"0", -1},
+        {"64000", -1},
+        {"65537", -1},
+        {"-1", -1},
+        {"abc", -1},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        std::uint16_t universe = 0;
+        EXPECT_EQ(check_universe(c.text, universe, true), c.universe >= 0) << c.text;
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (c.universe >= 0)
+            EXPECT_EQ(universe, c.universe) << c.text;
+        else
+            EXPECT_FALSE(err.empty()) << c.text;
+    }
+}
+
 TEST(ShowCsv, AMomentEndsAtADelayOf10MsOrAUniverseAgain)
 {
     // Rows of delay and universe (-1: the row sends nothing), and where moments begin.
@@ -109,6 +184,8 @@
         {{{500, 1}, {9, 2}, {10, 3}, {0, 4}}, {true, false, true, false}},
         {{{0, 1}, {0, 2}, {0, 1}, {0, 2}, {5, 3}}, {true, false, true, false, false}},
         {{{0, 1}, {0, -1}, {0, 1}, {20, -1}, {0, 2}}, {true, false, true, true, false}},
+        // sACN's high universes: 63999 is not 31231, its low 15 bits.
+        {{{0, 31231}, {0, 63999}, {9, 63998}, {0, 63999}}, {true, false, false, true}},
     };
     // Each delay is judged alone, not summed: in the first case 3 and 8 ms never reach 10 ms. The
     // fourth case shows a row that sends nothing still starting a moment with its 20 ms delay.
